Reading from the media server with a small buffer is wasteful: Recv asks the data connection for no more raw bytes than the caller has room for, so a caller that takes a few bytes at a time causes a socket read for every few bytes. Small reads should be served from data fetched ahead. Payload that follows the end-of-stream event must not be handed out, whatever the buffer size.

Recv uses the caller's buffer as scratch space for the raw bytes, so each call of DataConnection().Recv is limited to room, the caller's own count. That is fine for a caller with a large buffer. For one that reads a field of four bytes at a time, the stream also arrives four bytes at a time, and the record headers, which carry no payload, cost reads too. Take a record of 512 bytes, made of the 12-byte header and 500 bytes of payload, and a caller that asks for 4 bytes per call. At present the first call reads the connection three times for the header and a fourth time for payload, and the whole record takes at least 128 reads.

The remedy is a minimum size for a raw read. When room is below 4096, the bytes go into a local array of 4096 bytes, and the parser gets them from there. OnRecordData already copies payload into stream_, and the loop already skips the connection while readPosition_ and endPosition_ differ, so the surplus simply waits for later calls. If the 512 bytes of the example have all arrived, the first call reads once and leaves 496 bytes waiting, and the next 124 calls do not touch the connection. With room at 4096 or more the caller's buffer still serves, so large reads gain no extra copy and ask for the same amount as now.

I prefer a local array to a member, because nothing raw has to survive the call: Parse consumes the whole chunk, and the payload is copied before it returns. The waiting payload stays small as well, since one read ahead brings at most 4096 raw bytes and the next read happens only once that payload is used up. Asking for more than the caller wants should not make a call wait longer, provided the data connection returns whatever has arrived. The present code probably relies on that already, because a large buffer near the end of a short file asks for more than is left.

Reading ahead does raise one question about the end. A chunk can now contain bytes behind the end event even when the caller's buffer is tiny, and OnRecordData checks only for a count of 0, so it would append them. Suppose a record of 10 bytes, the end event and another record of 10 bytes arrive together. A large buffer gets 20 bytes today, while a 4-byte buffer gets 4, 4, 2 and then 0, because its reads stop at the event. If OnRecordData also returns once endOfStream_ is set, every buffer size gets the first 10 bytes and then 0. This changes the result for large buffers, but the end event is meant to end the stream, so I consider it the right result.

Tests should read one stream with buffers of 1, 4, 4095 and 4096 bytes and expect identical payload, with no call returning more than it asked for. Another should place a record behind the end event and expect that its payload never appears for a small or a large buffer. A third should have a small-buffer caller drain several records that arrive in one piece, and check that their order is kept.

@@ -28,7 +28,8 @@
 
 void QXSERVERSOCKET_RECV::OnRecordData(std::int64_t, std::uint32_t, const std::uint8_t* data,
                                        std::uint64_t count) {
-    if (count == 0) return;
+    // One chunk may hold records behind the end; their payload is not part of the stream.
+    if (count == 0 || endOfStream_) return;
     char* target = stream_.Extend(static_cast<std::size_t>(count));
     if (target == nullptr) {
         // Without room the stream cannot go on whole.
@@ -52,15 +53,26 @@
     if (!IsOpen() || buffer == nullptr) return -1;
     if (count == 0) return 0;
     const std::size_t room = ClampCount(count);
+    // The caller's buffer serves as scratch space for the raw bytes when it is large enough.
+    // A smaller one would cost a read of the connection for every few bytes, so the raw bytes
+    // then go through readAhead, and payload beyond room waits in stream_ for later calls.
+    constexpr std::size_t kLeastRead = 4096;
+    std::uint8_t readAhead[kLeastRead];
+    void* raw = buffer;
+    std::size_t rawRoom = room;
+    if (room < kLeastRead) {
+        raw = readAhead;
+        rawRoom = kLeastRead;
+    }
     // One read may bring no payload, so this repeats until some arrives or the stream ends.
     // Payload still waiting is served first, without touching the connection.
     while (readPosition_ == endPosition_ && !endOfStream_) {
-        // The caller's buffer serves as scratch space for the raw bytes.
-        const std::int32_t received = DataConnection().Recv(buffer, room);
+        // Parse copies the payload out, so the scratch space is free again for the next read.
+        const std::int32_t received = DataConnection().Recv(raw, rawRoom);
         if (received <= 0)
             endOfStream_ = true;
         else
-            SBPStreamParser::Parse(buffer, static_cast<std::uint64_t>(received));
+            SBPStreamParser::Parse(raw, static_cast<std::uint64_t>(received));
     }
     if (readPosition_ == endPosition_) return streamFailed_ ? -1 : 0;
     std::uint64_t n = endPosition_ - readPosition_;
